When the HD chain counts an account that it cannot supply, getwalletinfo silently leaves that account out of "hdaccounts". The array then comes out shorter than "hdaccountcount", and nothing tells the reader which account is affected or why. Such an account should appear in the array under its index, clearly marked as missing and without made-up key indexes. The help text should describe this case. Output for accounts that can be read should not change.

HDAccountsJson takes nAccounts from hdChain.CountAccounts() and asks for each index below it. When GetAccount returns false, the loop executes continue, so that index leaves no trace in the array. getwalletinfo also reports CountAccounts() of the same local chain as "hdaccountcount", so the reply can contradict itself. A missing account probably means damaged or incomplete wallet data, which is exactly what someone calling this command wants to learn.

Take a count of 3 with index 1 unavailable. The present loop returns two elements, with "hdaccountindex" 0 and 2, next to an "hdaccountcount" of 3. If index 2 is the unavailable one, the array holds 0 and 1 and looks just like a healthy chain with two accounts, unless the reader compares it with the count. With the new loop both cases give three elements. In the first case the middle element has "hdaccountindex" 1 and an "error" text, while elements 0 and 2 keep their index and both key counters as they are now.

I build the entry and push "hdaccountindex" before asking for the account, then add either the two counters or the "error" member. Pushing counters of 0 for a missing account would be simpler for clients, but it would look like an account whose keys have not been used yet. Lowering "hdaccountcount" to the number of accounts found would make the two members match, but it would hide the fault even better. Throwing would deny the caller the rest of the wallet information because of one account, so an error inside the affected element is the mildest way to be explicit.

A chain with no accounts still gives an empty array, because the loop body never runs. For an account that GetAccount supplies, the members, their order and their values are unchanged. The visible difference is for clients that read "hdexternalkeyindex" from every element: on a chain with a missing account they now meet an element without it. The help text therefore has to name "error" and say that it takes the place of the two childkey indexes. The comment telling readers not to go by array position no longer holds, since position and index now coincide, and the comment beside "hdaccounts" can state that the array has one element for each account counted.

A test should use a chain that counts an account it cannot supply, and check that the array length equals "hdaccountcount", that the affected element carries its index and "error", and that it has neither counter. It should also check that the other elements have both counters and no "error". Whether such a chain can be built directly through CHDChain still has to be checked; if not, an intact chain can at least pin the matching length and the absence of "error".

@@ -14,22 +14,25 @@
 
 namespace {
 
-// Asks the chain for each account index from 0 up to the count and turns the key counters of each
-// account found into one array element. A chain with no accounts gives an empty array.
+// Asks the chain for each account index from 0 up to the count and gives one array element for
+// each: the key counters of an account found, an "error" member for one that is missing. A chain
+// with no accounts gives an empty array.
 UniValue HDAccountsJson(CHDChain& hdChain)
 {
     UniValue accounts(UniValue::VARR);
     const size_t nAccounts = hdChain.CountAccounts();
     for (size_t i = 0; i < nAccounts; ++i) {
-        CHDAccount account;
-        // An index the chain cannot supply is skipped, not reported as an error. If the count were
-        // 3 and index 1 were missing, the array would hold accounts 0 and 2, so a reader must go
-        // by "hdaccountindex" and not by the position in the array.
-        if (!hdChain.GetAccount(static_cast<uint32_t>(i), account)) continue;
         UniValue entry(UniValue::VOBJ);
         entry.pushKV("hdaccountindex", static_cast<int64_t>(i));
-        entry.pushKV("hdexternalkeyindex", static_cast<int64_t>(account.nExternalChainCounter));
-        entry.pushKV("hdinternalkeyindex", static_cast<int64_t>(account.nInternalChainCounter));
+        CHDAccount account;
+        if (hdChain.GetAccount(static_cast<uint32_t>(i), account)) {
+            entry.pushKV("hdexternalkeyindex", static_cast<int64_t>(account.nExternalChainCounter));
+            entry.pushKV("hdinternalkeyindex", static_cast<int64_t>(account.nInternalChainCounter));
+        } else {
+            // The counters are left out instead of shown as 0, which would suggest an account
+            // whose keys are all unused.
+            entry.pushKV("error", "account is missing from the HD chain");
+        }
         accounts.push_back(entry);
     }
     return accounts;
@@ -73,6 +76,8 @@
             "      \"hdaccountindex\": xxx,         (numeric) the index of the account\n"
             "      \"hdexternalkeyindex\": xxxx,    (numeric) current external childkey index\n"
             "      \"hdinternalkeyindex\": xxxx,    (numeric) current internal childkey index\n"
+            "      \"error\": \"<text>\"              (string) only for an account missing from the HD chain, in "
+            "place of the two childkey indexes\n"
             "      }\n"
             "      ,...\n"
             "    ]\n"
@@ -114,8 +119,8 @@
     if (fHD) {
         obj.pushKV("hdchainid", hdChain.GetID().GetHex());
         obj.pushKV("hdaccountcount", static_cast<int64_t>(hdChain.CountAccounts()));
-        // Reads the same local chain as the count above, so the two members agree about which
-        // chain they describe.
+        // Reads the same local chain as the count above, so the array has one element for each
+        // account counted.
         obj.pushKV("hdaccounts", HDAccountsJson(hdChain));
     }
     return obj;
